The web board tests spell out the same download steps again and again. Both file download tests walk through the same menus key by key, and they and the QWK packet test each wait for the same prompt and then pick the link's token out of the screen. If the board changes that prompt or the menu path, several copies need the same correction. Please have each of these steps described in one place, with every existing check kept, including the one that the first test's link is a full address on the web port. The board's behaviour must not change.

The two file download tests contain the same walk. Each sends "F\r", expects "alice> ", sends "F\r" again, expects testing::kLightbarHint, sends "\r", expects "[D] Download" and sends "d". Only the first copy has the comment that explains why F is sent twice. In the second test a reader meets the same key twice with no hint that the first F opens another menu that shows the same prompt.

The second repeated step spans three tests. After asking for a download, each one expects "Press any key once the download has finished." and then runs RE2::PartialMatch over c.seen() to capture 32 hexadecimal digits after "/dl/". The QWK test reaches that prompt by sending "D\r" from its own menu, so it shares the waiting but not the walk. For this reason I want two helpers instead of one: AskForFirstFile does the walk up to the "d" key, and AwaitLink does the wait and the capture. A single helper covering both would leave the QWK test with its own copy of the prompt and the pattern.

The three patterns are not quite equal. The first test requires http://127.0.0.1 with web_port_ in front of "/dl/", while the other two accept the path alone. I could put the strict pattern into the shared step, but then the QWK test would demand something it does not demand today. Its link is probably a full address as well, but a refactoring should not rest on that guess. AwaitLink therefore uses the looser pattern, and the first test then looks for the complete address, built from web_port_ and the captured token, in c.seen().

Take web_port_ as 40123 and a token of 32 times the digit a. If the screen shows http://127.0.0.1:40123/dl/ followed by that token, the present strict pattern captures the token. Under the new lines AwaitLink captures the same 32 digits, and the search for the full address finds them. If the screen showed only /dl/ and the token, the present first test would fail at PartialMatch. The new one would get past AwaitLink and fail at the ASSERT_NE, so that requirement is still enforced and still fatal. The second test accepts the bare path both before and after.

Both helpers use ASSERT_TRUE, which returns only from the function it stands in. Without a wrapper, a test would carry on after a failed walk with an empty token, and the later failures would hide the cause. I wrap each call in ASSERT_NO_FATAL_FAILURE, the way the tests already call Register. That is also why AwaitLink returns void and hands the token back through a pointer: gtest's fatal assertions need a function that returns void.

AskForFirstFile takes the handle as a parameter instead of assuming alice. The prompt it waits for is built from the handle, just as Register ends by expecting handle + "> ", so the dependency shows at the call. The order of sends and expects stays exactly as it is now. This matters because Expect continues from where the last match ended, and an additional or missing step would make a later prompt match the wrong text.

PartialMatch still takes the first link in everything received so far, so AwaitLink suits a caller that makes one download, which is the case in all three tests. I move the comment that says so next to the pattern. When no link is found, AwaitLink prints the whole of c.seen(), which gives the second test and the QWK test a diagnostic they lack today. The first test keeps its 600-byte tail for the address check.

No new test is needed, because these tests are themselves the proof. They should still pin down that a fetched link answers 200, that an unfetched one answers 404 after the key press, and that the QWK link is captured before the fetch. The way each file is stored stays in its own test, since the contents and descriptions differ and belong to what that test is about.

@@ -169,6 +169,26 @@
     c.Send(handle + " A\r");
     ASSERT_TRUE(c.Expect(handle + "> "));
   }
+  // Takes a caller from the main menu prompt to the download of the first file listed. Wrapped by
+  // its callers as Register is.
+  void AskForFirstFile(WebCaller& c, const std::string& handle) {
+    // The first F leads to another menu with the same prompt, the second to the file list with
+    // its light bar.
+    c.Send("F\r");
+    ASSERT_TRUE(c.Expect(handle + "> "));
+    c.Send("F\r");
+    ASSERT_TRUE(c.Expect(testing::kLightbarHint));
+    c.Send("\r");
+    ASSERT_TRUE(c.Expect("[D] Download"));
+    c.Send("d");
+  }
+  // Waits until the board has offered a link and stores the link's token. PartialMatch scans
+  // seen() from its start and so finds the first link of the visit, which is enough with one
+  // download per caller. Wrapped by its callers as Register is.
+  void AwaitLink(WebCaller& c, std::string* token) {
+    ASSERT_TRUE(c.Expect("Press any key once the download has finished."));
+    ASSERT_TRUE(RE2::PartialMatch(c.seen(), R"(/dl/([0-9a-f]{32}))", token)) << c.seen();
+  }
   int web_port_ = 0;
 };
 
@@ -202,22 +222,12 @@
   ASSERT_TRUE(store.ImportFile(area->ID, Int("SELECT id FROM users"), tmp_.Join("GAME.ZIP"),
                                "A game").ok());
 
-  // The first F leads to another menu with the same "alice> " prompt, the second to the file list
-  // with its light bar.
-  c.Send("F\r");
-  ASSERT_TRUE(c.Expect("alice> "));
-  c.Send("F\r");
-  ASSERT_TRUE(c.Expect(testing::kLightbarHint));
-  c.Send("\r");
-  ASSERT_TRUE(c.Expect("[D] Download"));
-  c.Send("d");
-  ASSERT_TRUE(c.Expect("Press any key once the download has finished."));
+  ASSERT_NO_FATAL_FAILURE(AskForFirstFile(c, "alice"));
   std::string token;
-  // PartialMatch scans seen() from its start and so finds the first link of the visit, which is
-  // enough with one download per caller.
-  ASSERT_TRUE(RE2::PartialMatch(c.seen(), Sprintf(R"(http://127\.0\.0\.1:%d/dl/([0-9a-f]{32}))",
-                                                  web_port_),
-                                &token))
+  ASSERT_NO_FATAL_FAILURE(AwaitLink(c, &token));
+  // The link is a full address on the web port, not just a path.
+  ASSERT_NE(c.seen().find(Sprintf("http://127.0.0.1:%d/dl/%s", web_port_, token)),
+            std::string::npos)
       << c.seen().substr(c.seen().size() - 600);
   const std::string got = Get(web_port_, "/dl/" + token);
   ASSERT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got.substr(0, 300);
@@ -244,16 +254,9 @@
   ASSERT_TRUE(WriteFile(tmp_.Join("A.TXT"), "abc").ok());
   ASSERT_TRUE(store.ImportFile(area->ID, Int("SELECT id FROM users"), tmp_.Join("A.TXT"), "A")
                   .ok());
-  c.Send("F\r");
-  ASSERT_TRUE(c.Expect("alice> "));
-  c.Send("F\r");
-  ASSERT_TRUE(c.Expect(testing::kLightbarHint));
-  c.Send("\r");
-  ASSERT_TRUE(c.Expect("[D] Download"));
-  c.Send("d");
-  ASSERT_TRUE(c.Expect("Press any key once the download has finished."));
+  ASSERT_NO_FATAL_FAILURE(AskForFirstFile(c, "alice"));
   std::string token;
-  ASSERT_TRUE(RE2::PartialMatch(c.seen(), R"(/dl/([0-9a-f]{32}))", &token));
+  ASSERT_NO_FATAL_FAILURE(AwaitLink(c, &token));
   c.Send(" ");
   ASSERT_TRUE(c.Expect("The file was not downloaded; the link no longer works."));
   // Nothing has fetched this token before, so the 404 shows that the key press alone ended the
@@ -276,9 +279,8 @@
   c.Send("Q\r");
   ASSERT_TRUE(c.Expect("alice> "));
   c.Send("D\r");
-  ASSERT_TRUE(c.Expect("Press any key once the download has finished."));
   std::string token;
-  ASSERT_TRUE(RE2::PartialMatch(c.seen(), R"(/dl/([0-9a-f]{32}))", &token));
+  ASSERT_NO_FATAL_FAILURE(AwaitLink(c, &token));
   // Must come before the upload attempt below, whose answer names Zmodem.
   EXPECT_EQ(c.seen().find("Zmodem"), std::string::npos);
   const std::string got = Get(web_port_, "/dl/" + token);
